The folder tree fuzz target cuts its placement names only at line feeds. With CR LF line ends, which text archives use, the carriage return stays in the name, so the name check judges a different name. Lines ended by CR LF should give the same names as lines ended by LF.

The loop that feeds `PlaceName` looks for '\n' in `rest` and takes everything between `start` and that position as a name. In its text form, `CClassicArchive` ends each value with CR LF, so a text input whose names follow the same convention leaves a '\r' at the end of every such name. That character becomes part of the last path part. By its stated rules, `IsValidDataName` refuses an empty, "." or ".." part but does not mention control characters, so it probably accepts these altered names.

Take `rest` holding "maps/..\r\nx". At present the first name is "maps/..\r", whose last part is "..\r" and not "..". It probably passes the check and gets placed, although the line was meant to test a refusal. With the line end removed properly, the name is "maps/..", which is refused for its ".." part, and "x" follows as before. Likewise, a blank line "\r\n" now gives the one-character name "\r", whereas it should give an empty name, which is refused.

I move the cutting into a small helper, `TakeLine`, which returns the line and advances `start`, so the end of the name and the start of the next line are computed separately. Refusing '\r' in `PlaceName` would be the wrong fix, because carriage returns inside names from data are worth fuzzing. For the same reason, the helper drops only one '\r', and only when it stands directly before a '\n'. "a\r\r\n" still gives "a\r", and a last line without a line feed keeps its '\r'. The rule does not depend on the text bit, since the names are raw bytes left after the tree in either form.

The carriage return test must not look before `start`, so it requires a non-empty line. After the last line, `start` becomes one past the size of the text, which ends the loop as today, and text that ends in '\n' still yields one final empty name. Useful seeds are the same names written once with LF and once with CR LF, plus a blank CR LF line at the very beginning. The `CheckNames` call after the loop stays as strict as it is.

@@ -57,6 +57,22 @@
     fid.InsertIntoTree(false);
     fid.SetFolder(nullptr);
 }
+
+// The line of text that begins at start, without its line end (LF, or CR LF
+// as text archives write it). start moves to the next line, or past the end
+// of the text after the last one.
+std::string TakeLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    const bool hasLineFeed = lineFeed != std::string::npos;
+    std::size_t end = hasLineFeed ? lineFeed : text.size();
+    const std::size_t next = end + 1;
+    if (hasLineFeed && end > start && text[end - 1] == '\r')
+        --end;
+    std::string line = text.substr(start, end - start);
+    start = next;
+    return line;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,13 +105,7 @@
     CSystemFids* gameData = drive.FindOrAddSubFolder("GameData", nullptr, false);
     std::size_t start = 0;
     while (start <= rest.size())
-    {
-        std::size_t end = rest.find('\n', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        PlaceName(*gameData, rest.substr(start, end - start));
-        start = end + 1;
-    }
+        PlaceName(*gameData, TakeLine(rest, start));
     CheckNames(&drive, 0, SystemMaxPath);
     drive.DeleteAll();
     return 0;
